On a display scaled by a fraction, such as 150%, the ruling of the criteria table in the evaluation window comes out uneven. Some column lines are one screen pixel wide and others two, although they are all meant to look alike. In a table that consists mostly of thin grey lines, this reads as emphasis that nobody intended. Every line of the table should have the same thickness at any display scale, never less than one screen pixel, and the lines should still meet cleanly at the corners. At 100% the table must look exactly as it does today.

`RuledTable::paintEvent` converts each place from twips to logical pixels with `twipsToPixels` and then calls `drawLine` with a pen of width 1. That width is also in logical pixels. At 100% a logical pixel is a device pixel, so each line covers exactly one row or column. At 150% the pen is 1.5 device pixels wide, and the line's centre can fall on a whole device pixel or halfway between two. The painter does not turn on antialiasing, so the rasteriser has to decide for each line whether it covers one device pixel or two.

The column positions show that both cases occur. The left edge of the table, `kTableLeft`, is 120 twips, which is logical pixel 8 and device pixel 12 at 150%. The score column, `kScoreLeft`, is 5595 twips, which is logical pixel 373 and device position 559.5. The two lines have different fractional parts, so a stroke 1.5 device pixels wide covers one column in one place and two in the other. The horizontal lines suffer less, because the row pitch of 360 twips is 24 logical pixels, which stays whole at the common scales.

The cause is that the rounding happens separately for each line, after the stroke width has been applied. I want to decide the thickness once per paint and round only the position of each line. I therefore take the painter's `deviceTransform()`, derive one `thickness` from its horizontal scale, and set the inverse as the world transform, so that drawing takes place in device pixels. Each line becomes a filled rectangle with whole device coordinates, which leaves the rasteriser nothing to round.

A cosmetic pen would be a smaller change, but it stays one device pixel wide at every scale, so the ruling would look too thin at 200%. Antialiasing would give the lines equal weight but blur those that fall between pixels. I also considered converting twips straight to device pixels, which would be slightly more precise. I keep `twipsToPixels` as the first step because the controls above the ruling are probably placed in logical pixels through the same function, and the lines should stay aligned with them.

With the new code at 150%, `thickness` is `qRound(1.5)`, which is 2. The line at `kTableLeft` starts at device column 12 and the one at `kScoreLeft` at column 560, and both are two columns wide. At 125% the score column maps to 466.25 and is drawn at column 466, with a thickness of 1 like the rest. These figures assume that the widget starts at a whole device pixel. If it does not, its offset is part of the transform, so the result is still rounded to whole pixels.

The ends of the lines need care. `drawLine` with the default square cap covers both end points, so at 100% a line from x1 to x2 fills x2 - x1 + 1 pixels. The rectangle in `ruleRect` extends to the mapped end plus `thickness`, which gives the same count at 100% and covers the full width of a crossing line at larger scales. This relies on each `Line` running left to right or top to bottom, as the ones built for this table do. The lower bound of 1 on `thickness` keeps the lines present if the widget is ever rendered at a reduced scale.

The heading band has to move to device pixels as well, because the painter no longer works in logical ones. I map its start and its end instead of its start and its size, so its edges are rounded in the same way as the lines that border it. At 100% it still starts at pixel 8, 16 and measures 936 by 48 pixels. At larger scales a line may sit one device pixel away from its present place, because it now begins at the mapped position and is no longer centred on it.

A test should render the widget into images with device pixel ratios of 1, 1.5 and 2. It should check that the lines at `kTableLeft` and `kScoreLeft` are equally wide: one, two and two device pixels respectively. Sampling a body row away from the horizontal lines keeps that measurement simple. A comparison at ratio 1 against the present rendering would pin down that nothing changes there. The data returned by `lines()` and `headingBand()` stays in twips, so code that reads them is unaffected.

@@ -5,6 +5,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace velt::value {
 
@@ -12,6 +15,20 @@
 
 using velt::forms::twipsToPixels;
 using namespace layout;
+
+// The device pixel of a place in twips. It goes through the logical pixels
+// in which forms place their controls, so that the ruling stays with them.
+QPoint twipsToDevice(const QTransform& toDevice, int x, int y) {
+    return toDevice.map(QPoint(twipsToPixels(x), twipsToPixels(y)));
+}
+
+// The device pixels a line covers. It includes the end point at full
+// thickness, so that lines meeting in a corner close it.
+QRect ruleRect(const QTransform& toDevice, const RuledTable::Line& line, int thickness) {
+    const QPoint from = twipsToDevice(toDevice, line.x1, line.y1);
+    const QPoint to = twipsToDevice(toDevice, line.x2, line.y2);
+    return QRect(from, QSize(to.x() - from.x() + thickness, to.y() - from.y() + thickness));
+}
 
 }  // namespace
 
@@ -57,14 +74,21 @@
 
 void RuledTable::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // Paint in device pixels: on a screen scaled by a fraction, a pen one
+    // logical pixel wide covers one device pixel in some places and two in
+    // others. One whole thickness serves all lines.
+    const QTransform toDevice = painter.deviceTransform();
+    const int thickness = std::max(1, qRound(toDevice.m11()));
+    painter.setWorldTransform(toDevice.inverted());
+
     const QRect band = headingBand();
-    painter.fillRect(QRect(twipsToPixels(band.left()), twipsToPixels(band.top()), twipsToPixels(band.width()),
-                           twipsToPixels(band.height())),
-                     QColor(0xE4, 0xE8, 0xEE));
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    const QPoint bandStart = twipsToDevice(toDevice, band.left(), band.top());
+    const QPoint bandEnd = twipsToDevice(toDevice, band.left() + band.width(), band.top() + band.height());
+    painter.fillRect(QRect(bandStart, bandEnd - QPoint(1, 1)), QColor(0xE4, 0xE8, 0xEE));
+
+    const QColor ruleColor(0x80, 0x80, 0x80);
     for (const Line& line : m_lines)
-        painter.drawLine(twipsToPixels(line.x1), twipsToPixels(line.y1), twipsToPixels(line.x2),
-                         twipsToPixels(line.y2));
+        painter.fillRect(ruleRect(toDevice, line, thickness), ruleColor);
 }
 
 }  // namespace velt::value
